The content checker says nothing about a sound effect whose file is cut short, as long as the part that remains still plays. The truncation is named when the file cannot be opened as wave audio, but a WAV holding half of the sound its header announces passes as if it were whole, and its length is judged on what remains. The game plays such a file as it is, so the check should still pass, with a warning that gives the bytes present, the bytes announced and how much is heard. Sounds that are refused today keep their current messages.

checkSound asks inspectMediaFile for the length of the sound and compares the header's declaredBytes with dataBytes only in the handler for Error. The "is truncated" message therefore depends on the decoder refusing the file first. When inspectMediaFile returns normally, the code goes straight to the length tests and never looks at the header.

That would be enough if a cut file were always refused, but it is not. The documentation of playable::waveLengthMs says that a cut file plays its whole blocks, so a WAV that has lost its tail normally opens and reports a positive length. The case where an author most needs to be told, a sound that plays but stops early, is the case where the checker is silent.

Take a mono 16-bit sound at 44100 Hz whose header announces 70560 bytes, which is 800 ms, in a file that holds only 35280 of them. The length comes back as 400. Under the present lines 400 is neither at or below 0 nor at or above kSoundMaxMs, so nothing is reported. Under the new lines there is still no fault, but there is a warning: "is truncated: 35280 bytes of sound of 70560, only 400 ms are heard".

The length limit suffers in the same way. A sound in that format announced at 1500 ms takes 132300 bytes. If the file is cut to the same 35280 bytes, it measures 400 ms and passes the limit of 1000 ms, although the whole sound would fail it. I do not try to work out the length of the missing part, because the limit rightly applies to what the game plays. The warning gives both byte counts, and that is enough for the author to go back to the source file.

The main choice is between a fault and a warning. A fault would make the check fail for a file that the game accepts, and playable.h promises that a file that plays in the game passes the checker's format checks. Report already has warn for what the game plays as it is but an author would want otherwise, and this case matches that description. Checker only forwards fail today, so it gains a warn of the same shape, and its comment has to say that both kinds of finding go into the report.

Both paths need the same comparison and the same words, so I move them into one helper, soundCut, which returns the text or nothing. In the handler, a text from the helper becomes the fault and its absence leads to the existing "cannot be opened as wave audio" message, so a refused file gets exactly what it gets today. I could run the probe before inspectMediaFile and keep the result, but that would also read the header of files refused for their budget, where the budget's reason is the whole answer. Calling the helper where its result is used keeps that path as it is.

The helper reads from the QFile that checkSound opened at the start. inspectMediaFile takes a path and not this device, so the QFile is still at its beginning when the helper runs. The two calls sit on paths that exclude each other, since the handler returns, so the device is probed at most once per sound and no seek is needed. The opened file is held through a const unique_ptr, which still gives a mutable QFile, as probe::wave requires.

The boundaries stay strict. When declaredBytes equals dataBytes the sound is whole and the helper returns nothing, and it does the same when probe::wave cannot read the header. If the remaining sound has a length of 0 or less, the "holds no sound" fault stands and the warning follows without the part about what is heard, because nothing is. If the remaining part is 1000 ms or longer, the length fault and the warning both appear, since they are separate problems. I place the warning after the length tests so that neither hides the other.

For callers, faults() and ok() are unchanged for every sound, and a folder that passes today still passes. What changes is warnings(), and therefore lines() and the count that verdict adds after "content OK". A pack with one cut but playable sound would end with "(1 warning)". Any test that expects no warnings at all from a folder with a cut WAV would notice this, though such an expectation would be odd and I think it unlikely.

A test should write a short valid WAV, cut its data in half while leaving the header alone, and require no fault for it and one warning with both byte counts and the remaining length. The intact file should give neither. A third case should cut a sound so that more than 1000 ms remains, and expect the length fault together with the warning. It is also worth pinning a cut file that the decoder refuses, if one can be built, to confirm that its truncation is still a fault and is not repeated as a warning.

@@ -54,8 +54,10 @@
 constexpr double kQuestionSeconds = L::TimerQuestMs / 1000.0;
 constexpr double kQuestionSlack = 0.2;
 
-// The checker binds the game folder and the report together. Every fault found through it lands in
-// that one report, and nothing stops at the first fault.
+// The checker binds the game folder and the report together. Every fault and every warning found
+// through it lands in that one report, and nothing stops at the first fault. A fault fails the
+// check; a warning tells of a file that the game plays as it is, but that its author would want
+// otherwise.
 class Checker {
   public:
     Checker(const QString& gameDir, Report& report) : dir_(gameDir), report_(report) {}
@@ -87,6 +89,8 @@
     }
 
     void fail(const QString& file, const QString& message) { report_.fail(file, message); }
+    // For what does not stop the game: the check still passes.
+    void warn(const QString& file, const QString& message) { report_.warn(file, message); }
 
   private:
     QDir dir_;
@@ -177,6 +181,20 @@
     seen.emplace(file, *bytes);
 }
 
+// How a wave file is cut short, when its header tells: its data chunk announces more bytes than
+// the file holds. Nothing when the sound is whole, or when the header cannot be read. `opened`
+// must be at its start.
+std::optional<QString> soundCut(QFile& opened) {
+    const auto info = probe::wave(opened);
+    if (!info || info->declaredBytes <= info->dataBytes) return std::nullopt;
+    return QStringLiteral("is truncated: %1 bytes of sound of %2")
+        .arg(info->dataBytes)
+        .arg(info->declaredBytes);
+}
+
+// The order is: open, measure with the game's loader, check the length, then look for a cut. A cut
+// is a fault when the loader refuses the file, and a warning when the rest of the sound still
+// plays. The header is probed at most once, on one path or the other.
 void checkSound(Checker& c, const QString& file) {
     const auto opened = c.open(file);
     if (!opened) return;
@@ -187,12 +205,9 @@
         c.fail(file, e.reason());
         return;
     } catch (const Error& e) {
-        // Why, when the header tells: a data chunk longer than the file is a file cut short.
-        const auto info = probe::wave(*opened);
-        if (info && info->declaredBytes > info->dataBytes)
-            c.fail(file, QStringLiteral("is truncated: %1 bytes of sound of %2")
-                             .arg(info->dataBytes)
-                             .arg(info->declaredBytes));
+        // A cut that the header tells of explains more than the loader's own words.
+        if (const auto cut = soundCut(*opened))
+            c.fail(file, *cut);
         else
             c.fail(file, QStringLiteral("cannot be opened as wave audio: %1").arg(e.message()));
         return;
@@ -204,6 +219,14 @@
         c.fail(file, QStringLiteral("lasts %1 ms, a sound effect must stay under %2 ms")
                          .arg(length)
                          .arg(kSoundMaxMs));
+    // The loader does not refuse every cut file: it plays the whole blocks that are left, and the
+    // length above is theirs alone. The game plays them too, so this is a warning, given beside
+    // any fault of length.
+    if (const auto cut = soundCut(*opened)) {
+        QString message = *cut;
+        if (length > 0) message += QStringLiteral(", only %1 ms are heard").arg(length);
+        c.warn(file, message);
+    }
 }
 
 // Opens a video with the game's own readers: its measures, or nothing (with the fault reported).
